The preset for this amplifier depends on the order of its hand-written effect lists, but only comments say so. If someone adds or moves a model, an effect can end up in a place that differs from its own number, or the amplifier can leave the slot that is treated as always on, and the preset is still built without complaint. A debug build should stop while constructing such a preset and say which of the five slots is wrong and why. Release builds and the present, correct lists must behave as they do now.

The constructor fills `_slots` from a literal list of lists, and two facts depend on how that literal is written. `kAmpSlot` is 1 because the amplifier's list comes second, and an effect's place inside its list is the index that `setSelected()` stores. Both facts are stated in comments and neither is checked. Someone who reorders the literal without reading the comments still gets a preset that compiles and constructs.

The effects already carry what a check needs. `nuxIndex()` is the model's number inside its slot as the amplifier knows it, and `nuxEnableIndex()` is the payload byte of the slot's on/off bits, or none. In the present lists the number equals the place throughout. The reverbs show it: `RoomReverb` is 0, `HallReverb` is 1, `PlateReverb` is 2 and `SpringReverb` is 3. The code that reads a preset from the amplifier probably uses the received number as an index into this list, so a mismatch would select the wrong model with no other sign of trouble.

The mistake is easy to make, because the 20/40 family numbers its hall 0 and its plate 1, and a list copied from there would be off by one here. Suppose `HallReverb` and `PlateReverb` trade places in slot 4. Under the present lines the constructor finishes normally, and index 1 then means the plate, whose own number is 2. With the check, a debug build stops in the constructor with the text "slot 4: the effect at place 1 has number 2", which points straight at the line to repair.

The second example is the gate and the amplifier trading places. Today that also constructs, and slot 1, which `kAmpSlot` names as the amplifier, would hold the gate. With the check, slot 0 is examined first. It is not `kAmpSlot`, so its effects should have an on/off byte, but `AmpClean` has none, and the text is "slot 0 can be switched, but its effects have no on/off byte". The same rule catches a changed `kAmpSlot` with an unchanged list, so the constant and the literal can no longer drift apart unnoticed in a debug build.

Comparing numbers alone is not enough. A delay with number 2 placed third in the reverb list would pass, because number and place agree. The reverbs keep their on/off state in byte 32 and the delays in byte 33, so I also require each effect to have the same `nuxEnableIndex()` as the first one in its slot. That makes the switchability test on the first effect valid for the whole list. An empty list has to be reported before anything else, because the function calls `front()`.

I considered sorting each list by `nuxIndex()`, or looking effects up by number. Either would hide a mistake instead of showing it, and sorting could not repair a missing or duplicated number. A `static_assert` is not available, since the numbers come from virtual functions on objects made at run time. The mistake belongs to the programmer and not to the user, so `Q_ASSERT_X` is the right tool: it ends a debug build with a text, and when `QT_NO_DEBUG` is defined its condition is not evaluated, so a release build keeps today's behaviour.

The text comes from a free function in the unnamed namespace that takes the slot number and its effects. It needs no declaration in the class, and an empty string means that the slot is fine. The assertion calls it a second time for the message, but only after a failure, so the cost of a good construction in a debug build is one pass over a few short lists. In the constructor I read `_slots.effects(slot)` directly, because that avoids a call to a virtual member during construction.

The loop needs a bound, so the number of slots gets a name, 5, next to `kAmpSlot`. If someone adds a sixth list, that constant has to grow with it, and its comment says so. One mistake remains outside the check: if the delay list and the reverb list trade places as a whole, both still look consistent, because nothing in an effect states its slot's position. I accept that, since a table of expected payload bytes would repeat the effect classes here.

A test should construct this preset in a debug build and reach the next statement, which pins down that the present lists satisfy all the rules. It can also walk `getEffectsForSlot()` for slots 0 to 4 and compare each `nuxIndex()` with its place, so the order is guarded in release test runs too. The failure texts are harder to test, because a bad list cannot be passed in from outside, and I would not widen the constructor for that.

@@ -3,8 +3,13 @@
  * constructor fills. The amplifier slot is the exception: it reads as on, refuses to be switched
  * and takes the channel's colour. The store methods change the stored state and send nothing
  * themselves.
+ *
+ * A debug build checks the finished slots against the numbers and on/off bytes that the effects
+ * themselves report, and stops with a text naming the slot when the two do not fit together.
  */
 #include "bluetooth/devices/presets/M8BTPreset.h"
+
+#include <QtGlobal>
 
 #include "bluetooth/devices/effects/NoiseGate2Param.h"
 #include "bluetooth/devices/effects/mighty_8bt/AmpClean.h"
@@ -23,14 +28,52 @@
 
 namespace {
 // A position in the list built by the constructor, so it has to change with the order of the slots
-// there.
+// there; slotProblem() finds a disagreement between the two.
 constexpr int kAmpSlot = 1;
+
+// The number of lists the constructor builds, which has to grow with them: only slots below it are
+// checked.
+constexpr int kSlotCount = 5;
+
+// Describes the first mistake in the effects of a slot; empty when there is none.
+QString slotProblem(int slot, const std::vector<Processor*>& effects) {
+    if (effects.empty()) return QStringLiteral("slot %1 has no effects").arg(slot);
+
+    // Only the amplifier has no on/off byte, and only its slot refuses to be switched.
+    const auto enableByte = effects.front()->nuxEnableIndex();
+    if (slot != kAmpSlot && !enableByte) {
+        return QStringLiteral("slot %1 can be switched, but its effects have no on/off byte")
+            .arg(slot);
+    }
+    if (slot == kAmpSlot && enableByte) {
+        return QStringLiteral("slot %1 cannot be switched, but its effects have an on/off byte")
+            .arg(slot);
+    }
+
+    int place = 0;
+    for (const Processor* effect : effects) {
+        if (effect->nuxIndex() != place) {
+            return QStringLiteral("slot %1: the effect at place %2 has number %3")
+                .arg(slot)
+                .arg(place)
+                .arg(effect->nuxIndex());
+        }
+        // A model of another slot can have the right number, but not the right byte.
+        if (effect->nuxEnableIndex() != enableByte) {
+            return QStringLiteral("slot %1: the effect at place %2 belongs to another slot")
+                .arg(slot)
+                .arg(place);
+        }
+        ++place;
+    }
+    return QString();
+}
 }  // namespace
 
 M8BTPreset::M8BTPreset(NuxDevice* device, int channel, QString channelName)
     : Preset(device, channel, std::move(channelName)) {
     // The order inside a slot matters too: an effect's place in its list is the index that
-    // setSelected() stores.
+    // setSelected() stores, and it has to equal the effect's nuxIndex().
     _slots = FixedSlots({
         {make<NoiseGate2Param>()},
         {make<mighty_8bt::AmpClean>()},
@@ -41,6 +84,12 @@
         {make<mighty_8bt::RoomReverb>(), make<mighty_8bt::HallReverb>(),
          make<mighty_8bt::PlateReverb>(), make<mighty_8bt::SpringReverb>()},
     });
+
+    // Without debug assertions the condition is not evaluated and the loop does nothing.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Q_ASSERT_X(slotProblem(slot, _slots.effects(slot)).isEmpty(), "M8BTPreset",
+                   qPrintable(slotProblem(slot, _slots.effects(slot))));
+    }
 }
 
 const std::vector<Processor*>& M8BTPreset::getEffectsForSlot(int slot) const {
